VPNFlagSvg only looks right near its default size of 30 on an ordinary display. The shadow takes a fixed 4 units off the radius, so a flag in a small item shrinks badly, and at a side of 8 it vanishes. The shadow itself is three visible rings instead of a soft fade. The grey launch icon loses sharpness on displays scaled by more than 2. Below a side of 30, flag and shadow should keep the proportions they have at 30. From 30 up, the flag keeps its present radius. The shadow should fade smoothly, and the icon should match the display's resolution.

The paint method mixes two kinds of measurement. The circle's radius r follows the item, because it starts from side / 2, but blur and spread are the constants 3 and 1. Those numbers suit a side of 30, which is also the default of size_ in the header. QML can set any size, though, and the further the side falls below 30, the larger the share of the item that the fixed margin takes.

The arithmetic shows how quickly this goes wrong. With a side of 30, r is 15 - 3 - 1 = 11, so the flag fills most of the item. With a side of 16, r is 8 - 4 = 4, and the flag is 8 units wide in an item of 16. With a side of 8, r is 0: the circle is empty and only the grey discs remain. Below 8 the radius is negative, which is no sensible input for addEllipse.

The shadow has a second weakness. It is drawn as three discs of alpha 40, with radii 15, 14 and 13 for the default side. Where all three overlap, the combined alpha is about 102, then it drops to about 74 and then to 40, each time in a hard step. On a display scaled by 3, every step is a band three device pixels wide, so the shadow that the comment calls soft reads as rings.

The launch icon branch has its own fixed assumption. It renders the SVG into a bitmap of static_cast<int>(side) * 2 pixels, which is 60 for 30, whatever the display is. At a scale of 3 the target covers 90 device pixels, so drawImage has to enlarge the bitmap by half and the icon turns blurry. At a scale of 1 the same 60 pixels are reduced to 30, which is wasted work. The cast also truncates, so a side below 1 produces a bitmap of zero pixels.

For the margin, I scale spread and blur by side / 30 and cap that factor at 1. Scaling without the cap would also be simple, but it would change large flags: at a side of 120 the radius would fall from 56 to 44. Nothing is wrong with the flag's size there, so I leave the radius alone from 30 upwards. The two formulas meet at exactly 30, where both give 11, so there is no jump between them.

With that factor, a side of 16 gives a spread of about 0.53 and a blur of 1.6, so r becomes about 5.87 instead of 4. A side of 8 gives about 2.93 instead of 0. For any side under 30 the radius works out as side * 11 / 30, which is positive whenever side is, so the negative radius disappears without a special case. The outer edge of the shadow stays at side / 2, because r plus spread plus blur still adds up to it.

For the fade, I fill one ellipse with a QRadialGradient. Adding more discs would only make the steps finer, and the right number of discs would depend on the display. The gradient holds alpha 102 out to r + spread and then runs linearly to 0 at the edge. I choose 102 because it is what the three overlapping discs build up to beside the flag, so the shadow is as dense there as it is today. Across the fade it is somewhat lighter: halfway through the blur the alpha is 51, where the middle ring gives about 74. That is a visible change at the default size as well, and it is the intended one.

For the bitmap, I need the number of device pixels that the side covers. The painter already knows this: deviceTransform() maps logical coordinates to the device, including a scale set on the painter and the device pixel ratio. Taking the length of its first axis with std::hypot gives the horizontal scale. Asking the window for its pixel ratio would miss any scale applied to the painter itself, so the painter is the better source. A side of 30 then gives 30 pixels at scale 1 and 90 at scale 3.

I round the result up with std::ceil. A positive side therefore gets at least one pixel, and a fractional side never gets a bitmap smaller than its target. With a side of 22.5 at scale 1, the bitmap has 23 pixels and drawImage shrinks it very slightly. I set SmoothPixmapTransform before that call, so the small resampling is interpolated whatever hints the painter arrives with.

Rendering at device resolution removes the oversampling, so the icon's outlines have to be antialiased while the SVG is rasterised. QSvgRenderer probably enables this on its own, but the painter on the bitmap is local to this method, so I set the hint there explicitly. The bitmap keeps its non-premultiplied format, and the grey conversion works on it pixel by pixel as before, only with a different number of pixels.

Everything stays inside this source file. The geometry, the gradient and the pixel count go into the anonymous namespace, so the class declaration is untouched and QML sees the same properties. The comments that quote 60 pixels and the three ring radii would become false, so they have to be rewritten along with the code. The file's opening comment should also mention that the drawing follows the item's size and the display.

A test can paint the item into a QImage. With a known flag and a side of 16, a pixel 5 units from the centre should lie inside the flag circle, whereas the present radius of 4 leaves it in the shadow. With a side of 30, a pixel 10 units out should still belong to the flag. Along a line from 12 to 15 units, the shadow's alpha should fall steadily instead of in three plateaus. For an empty code, painting through a painter scaled by 3 should give sharper icon edges than an enlarged 60-pixel bitmap can.

@@ -1,21 +1,61 @@
 /*
  * Paints a country flag as a shadowed circle, or a grey launch icon when the code has no flag
  * file. The setters store the value, announce it and request a repaint; paint then looks the
- * resource up again from the code, so no image is cached between calls.
+ * resource up again from the code, so no image is cached between calls. The drawing follows the
+ * item and the display: a small item gets a smaller shadow, and the icon is rendered at the
+ * resolution of the device.
  */
 #include "ui/flag_item.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zv::ui {
 
 namespace {
 const char kLaunchIcon[] = ":/Zorvik/images/launch_icon.svg";
+
+// From this side up the shadow has its full size; below it, the shadow shrinks with the item.
+constexpr double kFullShadowSide = 30;
+
+// The shadow around a flag: evenly grey over `spread`, then fading out over `blur`.
+struct Shadow {
+  double spread;
+  double blur;
+};
+
+// Spread 1 and blur 3 for a side of 30 or more, 0.5 and 1.5 for a side of 15.
+Shadow shadowFor(double side) {
+  const double k = std::min(1.0, side / kFullShadowSide);
+  return {1.0 * k, 3.0 * k};
+}
+
+// Draws the shadow of a circle with centre c and radius r. The flag is painted over its middle.
+void drawShadow(QPainter* p, const QPointF& c, double r, const Shadow& shadow) {
+  const double core = r + shadow.spread;
+  const double edge = core + shadow.blur;
+  const QColor dense(0x9e, 0x9e, 0x9e, 102);
+  QRadialGradient fade(c, edge);
+  fade.setColorAt(0, dense);
+  fade.setColorAt(core / edge, dense);
+  fade.setColorAt(1, QColor(0x9e, 0x9e, 0x9e, 0));
+  p->setPen(Qt::NoPen);
+  p->setBrush(fade);
+  p->drawEllipse(c, edge, edge);
+}
+
+// The device pixels that a logical length covers, rounded up: 90 for 30 at a scale of 3.
+int devicePixels(const QPainter* p, double length) {
+  const QTransform t = p->deviceTransform();
+  return static_cast<int>(std::ceil(length * std::hypot(t.m11(), t.m12())));
+}
 }
 
 VPNFlagSvg::VPNFlagSvg(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -58,14 +98,15 @@
   const QString flag = flagResource(code_);
   if (flag.isEmpty()) {
     // The launch icon, greyed: each pixel's lightness kept, its colour dropped.
-    const int px = static_cast<int>(side) * 2;
+    const int px = devicePixels(p, side);
     // Non-premultiplied pixels, so the grey computed below is not darkened by transparency. The
-    // bitmap has twice the side, 60 pixels for 30.
+    // bitmap matches the device: for a side of 30, 30 pixels at a scale of 1 and 90 at 3.
     QImage img(px, px, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
       // The inner scope ends the painter before the pixels are edited directly.
       QPainter ip(&img);
+      ip.setRenderHint(QPainter::Antialiasing);
       QSvgRenderer(QString(kLaunchIcon)).render(&ip, QRectF(QPointF(), img.size()));
     }
     for (int y = 0; y < img.height(); ++y) {
@@ -77,23 +118,18 @@
       }
     }
     const QRectF target((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+    // A fractional side makes the bitmap slightly larger than the target, so it is resampled.
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(target, img);
     return;
   }
-  // A soft grey shadow (spread 1, blur 3) around the circle.
-  const double blur = 3, spread = 1;
-  // Leaves room for the shadow: a side of 30 gives a radius of 11, and the widest ring reaches 11
-  // + 1 + 3 = 15, the item's edge.
-  const double r = side / 2 - blur - spread;
+  // A soft grey shadow around the circle.
+  const Shadow shadow = shadowFor(side);
+  // Leaves room for the shadow: a side of 30 gives a radius of 11, and the fade ends at 11 + 1 + 3
+  // = 15, the item's edge. A side of 15 gives 5.5, and the fade ends at 7.5.
+  const double r = side / 2 - shadow.blur - shadow.spread;
   const QPointF c = box.center();
-  p->setPen(Qt::NoPen);
-  // Radii 15, 14 and 13 for that side; the translucent discs overlap, so the shadow deepens
-  // towards the flag.
-  for (int i = 3; i >= 1; --i) {
-    QColor grey(0x9e, 0x9e, 0x9e, 40);
-    p->setBrush(grey);
-    p->drawEllipse(c, r + spread + blur * i / 3, r + spread + blur * i / 3);
-  }
+  drawShadow(p, c, r, shadow);
   QPainterPath circle;
   circle.addEllipse(c, r, r);
   p->save();
